The progress dialog tests mostly check how the dialog ends, not how its bar gets there. If the 60 posted from another thread is lost, that test still passes as long as 100 arrives. An automatic dialog that jumps straight to 100 passes too. Nothing checks that the bar stays put when automatic advance is off, and the blocked-thread case posts just one position before the end. Please have the tests pin the intermediate positions in these four situations, so that a lost or misplaced step fails. The existing checks must stay, and a failure must not hang the run.

The cross-thread test starts a worker that posts 60 and then 100, and afterwards it checks that the result is `QDialog::Accepted` and that `Position()` is 100. Both checks describe the end only. The 60 is posted but never looked at, although the comment above the worker says that a lost post fails the test.

That comment is true for 100 alone. If 100 goes missing, the 10-second timer ends the dialog with `kStillOpen` and the result check fails. If 60 goes missing, the 100 still closes the dialog, `Position()` is still 100, and the test passes. An intermediate position is the main thing a progress window exists to show, so this gap is worth closing.

The automatic case has the same weakness. It builds a dialog with duration 20 and `TRUE`, runs it, and checks acceptance and the final 100. A dialog that sat still and then jumped to 100 would satisfy that. The header of `CProgressDlg` promises one step every duration / 10 ms, so with duration 20 a step falls due every 2 ms, and the test should see more than one of them.

The root cause is that these two tests read the dialog after `exec()` has returned, when the intermediate values are gone. I need something that listens while the loop runs. `QProgressBar` emits `valueChanged` whenever its value changes, so a small recorder connected to the bar with number 1728 can keep the positions in order. It watches the widget itself, as `BarOf` already does, and not the dialog's own idea of its position.

Polling `BarOf` from a timer would be the obvious alternative, but a poll can miss a value that lasts for one turn of the loop, and a test that sometimes misses a step is worse than none. Checking `Position()` from the worker is no better: it is a plain read of a member that the user-interface thread writes. The signal avoids both problems.

When the recorder attaches matters. A fresh `QProgressBar` has no position yet, so an initial `setValue(0)` while the dialog opens would emit a signal as well, and the dialog probably does something of that kind. I therefore attach from a zero-delay timer inside `exec()`, once the dialog shows. The recorder is declared before the dialog, so it is destroyed after it and the connection never refers to a dead object.

The connection deliberately has no context object. Qt then runs the lambda directly on the thread that emits the signal, so comparing thread ids tells me whether the bar was moved from the wrong thread. That matches the test's name, which claims that the posts arrive in the dialog's loop. A move from a foreign thread only sets an atomic flag and does not touch the vector, so the recorder itself stays free of a data race.

For the worker I use 60, 20 and 80 before the 100. The step back to 20 shows that posts from another thread may lower the bar, just as posts from the dialog's loop may. After each of the three posts the worker waits until the bar shows that value. Without the wait, the test would also demand that a rapid burst of posts is never merged, and `PostPosition` promises only that it moves the dialog. The wait keeps the expectation to what is promised.

The wait must not turn a failure into a hang, so it gives up after two seconds. Three lost posts cost about six seconds, which is still below the 10-second timer, so the worker goes on to post 100 and the record shows what is missing. If 100 is lost, the timer ends the dialog with `kStillOpen` as it does today. The worker is joined in either case, and the record is compared only after that.

I do not want to pin whether the bar itself shows 100 in the instant before the window goes away. The tests fix that `Position()` is 100 at the end, but the bar at that moment is a detail the recorder should not turn into a requirement. `BeforeEnd()` therefore returns the positions up to the first 100 and leaves the 100 out, so the comparison holds either way.

Concretely, suppose the 60 is dropped and the rest arrives. With the present checks the outcome is Accepted and 100, which passes. With the record, the bar takes 20 and 80, and comparing {20, 80} with {60, 20, 80} fails and names the difference. When all is well the record is {60, 20, 80}, and the two old checks still run after it.

For the automatic dialog I check that more than one position comes before the end and that the positions are in ascending order. I avoid an exact list such as 10, 20, 30, because the header gives the interval between steps but not their size. A direct jump to 100 gives an empty list, which fails the size check, whereas today it passes. The comment there has to change too, since it speaks of "the timer" and there will be two.

The opposite case deserves its own test: the same duration of 20 with `FALSE`. I post 20, let the loop run for 100 ms with `ProcessUntilTimerFired`, and expect the bar still at 20 and the dialog still published. If the flag were ignored, some fifty steps would fall due in that time and move the bar or end the dialog. I post 20 first and do not check for 0, because the value a bar reports before its first position depends on how the dialog sets it up. A post of 100 then ends it, and `RunModal` covers the case where it stays open.

The blocked-thread case needs no recorder, because no loop runs there and `BarOf` can be read right after each post. At present it posts 10 and reads 10, which would also pass if the bar only ever took its first position or refused to go back. I turn this into a loop over 10, 60 and 30, with the percentage in the failure message. The original check of 10 is the first round, and the post of 100 and what follows it stay as they are. The additional standard headers cover the algorithms, the atomics, the clock and the vector that the tests now use directly.

@@ -14,7 +14,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
 int BarOf(QWidget* dialog) {
     return Find<QProgressBar>(dialog, 1728)->value();
 }
+
+// Keeps the positions the bar takes while its dialog runs, in order. Declare it before the dialog,
+// so that it outlives the connection.
+class BarRecorder {
+  public:
+    // Call it inside the dialog's loop: what the dialog sets while it opens is then left out.
+    void Attach(QWidget* dialog) {
+        // Without a context object the lambda runs on whichever thread moves the bar.
+        QObject::connect(Find<QProgressBar>(dialog, 1728), &QProgressBar::valueChanged, [this](int percent) {
+            if (std::this_thread::get_id() != m_thread) {
+                m_movedOffThread = true;
+                return;
+            }
+            m_positions.push_back(percent);
+            m_latest = percent;
+        });
+    }
+
+    // Lets a posting thread wait until the bar shows percent. It gives up after two seconds, so a
+    // lost post becomes a missing position and not a hang.
+    void WaitFor(int percent) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_latest != percent && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The positions up to the first 100, without it: whether the bar still shows 100 is left open.
+    std::vector<int> BeforeEnd() const {
+        return {m_positions.begin(), std::find(m_positions.begin(), m_positions.end(), 100)};
+    }
+    bool MovedOffThread() const { return m_movedOffThread; }
+
+  private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<int> m_positions;
+    std::atomic<int> m_latest{0};
+    std::atomic<bool> m_movedOffThread{false};
+};
 
 TEST_F(ProgressTest, PostedPositionsMoveTheBarBackAndForthAndHundredEndsTheDialog) {
     CProgressDlg dialog(nullptr, kLoadingText, 2500, FALSE);
@@ -57,14 +100,20 @@
 }
 
 TEST_F(ProgressTest, PositionsPostedFromAnotherThreadArriveInTheDialogsLoop) {
+    BarRecorder bar;
     CProgressDlg dialog(nullptr, kLoadingText, 2500, FALSE);
     std::thread worker;
     // The zero-delay timer starts the worker inside exec(), so its posts arrive while the loop
-    // runs. The 10-second timer ends a stuck dialog with kStillOpen, so a lost post fails the test
-    // instead of hanging it.
-    QTimer::singleShot(0, &dialog, [&worker] {
-        worker = std::thread([] {
-            CProgressDlg::PostPosition(60);
+    // runs. The worker lets each position show before it posts the next; a lost one is missing from
+    // the record. The 10-second timer ends a stuck dialog with kStillOpen, so a lost 100 fails the
+    // test instead of hanging it.
+    QTimer::singleShot(0, &dialog, [&] {
+        bar.Attach(&dialog);
+        worker = std::thread([&bar] {
+            for (int percent : {60, 20, 80}) {
+                CProgressDlg::PostPosition(percent);
+                bar.WaitFor(percent);
+            }
             CProgressDlg::PostPosition(100);
         });
     });
@@ -73,18 +122,38 @@
     // The worker is joined before it goes out of scope, because destroying a joinable std::thread
     // terminates the program.
     worker.join();
+    EXPECT_EQ(bar.BeforeEnd(), (std::vector<int>{60, 20, 80}));
+    EXPECT_FALSE(bar.MovedOffThread()) << "only the dialog's own thread moves the bar";
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Position(), 100);
 }
 
 TEST_F(ProgressTest, AutoAdvanceRunsToHundredAndEndsByItself) {
-    // No positions are posted; with TRUE the dialog must reach 100 and accept by itself, and the
-    // timer guards against a hang.
+    // No positions are posted; with TRUE the dialog must reach 100 step by step and accept by
+    // itself. The 10-second timer guards against a hang.
+    BarRecorder bar;
     CProgressDlg dialog(nullptr, kLoadingText, 20, TRUE);
+    QTimer::singleShot(0, &dialog, [&] { bar.Attach(&dialog); });
     QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(kStillOpen); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const std::vector<int> steps = bar.BeforeEnd();
+    EXPECT_GT(steps.size(), 1u) << "the bar moves in steps and does not jump to the end";
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar never steps back by itself";
     EXPECT_EQ(dialog.Position(), 100);
     EXPECT_EQ(g_pProgressDlg, nullptr);
+}
+
+TEST_F(ProgressTest, WithoutAutoAdvanceTheBarStaysWhereThePostLeftIt) {
+    // With TRUE this duration gives a step every 2 ms, so 100 ms are ample for a wrong one to show.
+    CProgressDlg dialog(nullptr, kLoadingText, 20, FALSE);
+    const int result = RunModal(dialog, [&] {
+        CProgressDlg::PostPosition(20);
+        EXPECT_TRUE(ProcessUntilTimerFired(std::chrono::milliseconds(100)));
+        EXPECT_EQ(BarOf(&dialog), 20);
+        EXPECT_EQ(g_pProgressDlg, &dialog) << "the dialog runs until 100 is posted";
+        CProgressDlg::PostPosition(100);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(ProgressTest, StartShowsThePublishedDialogAndShortWorkStillClosesIt) {
@@ -95,9 +164,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_ui.WaitCursorDepth(), 1);
-    // The work blocks this thread: the bar moves without the event loop.
-    CProgressDlg::PostPosition(10);
-    EXPECT_EQ(BarOf(dialog), 10);
+    // The work blocks this thread: the bar moves without the event loop, backwards as well.
+    for (int percent : {10, 60, 30}) {
+        CProgressDlg::PostPosition(percent);
+        EXPECT_EQ(BarOf(dialog), percent) << "after a post of " << percent;
+    }
     CProgressDlg::PostPosition(100);
     EXPECT_EQ(g_pProgressDlg, nullptr);
     EXPECT_FALSE(dialog->isVisible());
